The XML handling of the scripted storage service is uneven. The replies that start and finish a multipart upload carry the bucket and key unescaped, so a key such as "a&b" gives a document that an XML parser rejects. Completion requests pair part numbers with ETags by position across the whole body, so a request whose parts are incomplete can still be accepted.

Every text in a reply document should be escaped, ETag quotes included. A completion should count numbers and ETags inside its Part elements only, and answer 400 MalformedXML unless each Part is closed and holds exactly one of both.

The service builds every reply document by joining string literals with values, and each handler decides for itself whether a value needs escaping. In `copyObject()` the ETag goes through `xmlEscaped()`, and in `list()` the names and ETags do as well. The initiate branch of `answer()` and the reply of `complete()` put the bucket and the key into the document as they are. The cause is therefore not a missing helper, since the helper exists. The cause is that escaping depends on each author remembering it at each place.

A key "a&b" shows the effect. Initiating an upload for it today gives `<Key>a&b</Key>`, where the ampersand starts an entity that never ends, so a conforming parser rejects the document. A key "a<b" is as bad, because the parser sees the start of a tag. A test that uploads such a key in parts would probably fail while the client decodes the reply, and the failure would look like a fault of the client although the test service caused it.

I could wrap the four bare values in `xmlEscaped()` and stop there. That repairs today's keys but keeps the arrangement that led to the problem, and the next reply document would start from the same choice. I prefer a small writer that owns the output text and escapes each value on its way in. A handler then passes a key or an ETag exactly as it is stored, and it has no way to write raw text into the document.

The writer, `XmlWriter`, needs little. It opens an element, writes an element that holds just text, closes the element opened last, and finishes by closing whatever is still open. It remembers the open tags, so the closing tags come from the same names as the opening ones. The XML declaration is optional, because the listing has one today and the other documents do not, and I want to keep that difference.

With the writer in place `xmlEscaped()` has no other user, so its switch moves into the class as a private function with the same four replacements. The key "a&b" then comes out as `<Key>a&amp;b</Key>`, and a parser gives back "a&b". A key without special characters, such as "k", gives the same `<Key>k</Key>` as before.

One difference is visible in the raw bytes even for ordinary keys. The replies to a part copy and to a completion write the ETag with literal quotes today, and the writer turns each of them into `&quot;`. A decoded reply has the same ETag either way, and the object copy and the listing already send it in this form. The client probably decodes all of these replies with one XML reader, but that still has to be checked by running the multipart copy tests.

The listing needs one more decision. Its `shown` lambda either URL-encodes a name or escapes it. If it went on escaping, the writer would escape a second time, and "a&b" would arrive as "a&amp;amp;b". So `shown` now passes a name on unchanged when it is not URL-encoded. For an encoded name the writer should have nothing left to replace, because query escaping writes an ampersand as %26 and treats the other special characters in the same way.

The order of the elements in a listing stays as it is: name, prefix, marker and page size, then the optional delimiter and encoding type, then the truncation flag and the optional next marker. The entries follow as before. The bucket in `Name` was the one raw value there, and it is now escaped like the rest. An empty prefix still gives an opening and a closing tag with nothing between them, since the writer does not shorten empty elements.

The refusal document in `send()` goes through the writer too. Its code can come from a fault that a test supplies, so it is free text like any other value. Codes such as "NoSuchUpload" contain nothing to escape and give the same document as today.

The reading side has a related weakness. `complete()` collects all `PartNumber` texts and all `ETag` texts of the body into two lists and pairs them by position. It compares the lengths of the lists, but equal lengths do not prove that the pairs belong together. Take a body whose first Part holds number 1 and no ETag, while its second Part holds number 2 and the ETags of both parts in order. Both lists have two entries, the pairs match the stored parts, and the object is created.

A test service should not accept that body, because it would hide a client that writes its completion wrongly. I read the request one Part at a time instead, in `namedParts()`. Each Part must contain exactly one number and one ETag, and the body must list at least one Part. The body from the example now gets 400 with MalformedXML, the answer that unequal lists already get. A number or ETag outside a Part no longer counts at all.

Reading by Part raises one trap. `elements()` stops quietly at an element that is never closed. If I kept that, a body broken off before the last `</Part>` would lose its last part, and the upload would complete with a shorter object. That would be worse than the present behaviour, which joins that part as long as its number and ETag are closed. So `elements()` now gives nullopt for an unclosed element, and the whole request is refused as malformed.

The checks inside the loop keep their order and their codes. A number that does not rise gives InvalidPartOrder, and a missing part or a different digest gives InvalidPart. The ETag is still unescaped and unquoted before the comparison, just earlier, while the Part is read. The number at the end of the joined ETag is still the count of listed parts, so two parts end in "-2". A refusal still happens before anything is stored, so the client can try the completion again.

A test should initiate and complete an upload for a key such as "a&b<c" through the client and check that the object is stored under exactly that key. It should also send hand-written completion bodies: a Part without an ETag followed by one with two, a last Part that is never closed, and a body without any Part. Each should give 400, and `pendingUploads()` should still be 1 afterwards. The existing multipart copy and upload tests cover the ordinary path, including a completion whose reply is replaced by a refusal.

@@ -58,20 +58,62 @@
   return text;
 }
 
-// text with the characters XML gives a meaning escaped.
-std::string xmlEscaped(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+// Puts a reply document together, element by element. Every text is escaped here, so the handlers
+// pass keys and ETags just as they are stored.
+class XmlWriter {
+ public:
+  // Starts the document with its root element. With declared set, the XML declaration goes before
+  // it.
+  explicit XmlWriter(std::string_view root, bool declared = false) {
+    if (declared) out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    open(root);
+  }
+
+  // Opens an element; what is written until the matching close() goes inside it.
+  XmlWriter& open(std::string_view tag) {
+    out_.append("<").append(tag).append(">");
+    openTags_.emplace_back(tag);
+    return *this;
+  }
+
+  // Writes an element that holds text and no other element. An empty text still gives both tags.
+  XmlWriter& element(std::string_view tag, std::string_view text) {
+    open(tag);
+    escape(text);
+    return close();
+  }
+
+  // Closes the element opened last. Each call needs an element that is still open.
+  XmlWriter& close() {
+    out_.append("</").append(openTags_.back()).append(">");
+    openTags_.pop_back();
+    return *this;
+  }
+
+  // Closes whatever is still open, the root element last, and hands the document over. The writer
+  // is not used again after that.
+  std::string finish() {
+    while (!openTags_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  // Appends text with the characters XML gives a meaning escaped.
+  void escape(std::string_view text) {
+    for (char c : text) {
+      switch (c) {
+        case '&': out_ += "&amp;"; break;
+        case '<': out_ += "&lt;"; break;
+        case '>': out_ += "&gt;"; break;
+        case '"': out_ += "&quot;"; break;
+        default: out_ += c;
+      }
     }
   }
-  return out;
-}
+
+  std::string out_;
+  std::vector<std::string> openTags_;  // outermost first
+};
 
 // "bytes=S-E" as an inclusive range; nullopt when it is not one.
 std::optional<std::pair<int64_t, int64_t>> rangeOf(const std::string& header) {
@@ -89,17 +131,17 @@
   }
 }
 
-// The texts of every <tag> element in xml, in order.
-std::vector<std::string> elements(const std::string& xml, const std::string& tag) {
+// The texts of every <tag> element in xml, in order; nullopt when one of them is never closed.
+std::optional<std::vector<std::string>> elements(const std::string& xml, const std::string& tag) {
   std::vector<std::string> out;
   const std::string open = "<" + tag + ">";
   const std::string close = "</" + tag + ">";
-  // Matches a tag written without attributes. The texts come back still escaped, and an element
-  // that is never closed ends the search.
+  // Matches a tag written without attributes. The texts come back still escaped.
   for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
     at += open.size();
     const size_t end = xml.find(close, at);
-    if (end == std::string::npos) break;
+    // Leaving the element out instead would make a document that breaks off look complete.
+    if (end == std::string::npos) return std::nullopt;
     out.push_back(xml.substr(at, end - at));
   }
   return out;
@@ -118,6 +160,28 @@
     }
   }
   return text;
+}
+
+// One part as a completion request names it.
+struct NamedPart {
+  int number = 0;
+  std::string etag;  // unescaped and without its quotes
+};
+
+// The parts a completion document lists, in order; nullopt when it lists none, or when one of them
+// is not closed or does not hold exactly one number and one ETag.
+std::optional<std::vector<NamedPart>> namedParts(const std::string& xml) {
+  const auto parts = elements(xml, "Part");
+  if (!parts || parts->empty()) return std::nullopt;
+  std::vector<NamedPart> out;
+  for (const std::string& part : *parts) {
+    // Both are looked up within the part, so the ETag of one part is never taken for another's.
+    const auto numbers = elements(part, "PartNumber");
+    const auto etags = elements(part, "ETag");
+    if (!numbers || numbers->size() != 1 || !etags || etags->size() != 1) return std::nullopt;
+    out.push_back({std::atoi(numbers->front().c_str()), unquoted(xmlText(etags->front()))});
+  }
+  return out;
 }
 
 // A reply body that breaks off after its first bytes, as a dropped connection does.
@@ -472,8 +536,9 @@
   out.headers.emplace_back("x-amz-request-id", "req-" + std::to_string(id));
   // A HEAD response has no body, so there the client learns of a refusal from the status alone.
   if (a.status >= 300 && req.method != "HEAD") {
-    a.body = "<Error><Code>" + a.code + "</Code><Message>refused</Message><RequestId>req-" + std::to_string(id) +
-             "</RequestId></Error>";
+    XmlWriter xml("Error");
+    xml.element("Code", a.code).element("Message", "refused").element("RequestId", "req-" + std::to_string(id));
+    a.body = xml.finish();
     out.headers.emplace_back("Content-Type", "application/xml");
   }
   if (req.method == "HEAD") {
@@ -514,8 +579,9 @@
     u.bucket = req.bucket;
     u.key = req.key;
     u.metadata = userMetadata(req);
-    a.body = "<InitiateMultipartUploadResult><Bucket>" + req.bucket + "</Bucket><Key>" + req.key + "</Key><UploadId>" +
-             id + "</UploadId></InitiateMultipartUploadResult>";
+    XmlWriter xml("InitiateMultipartUploadResult");
+    xml.element("Bucket", req.bucket).element("Key", req.key).element("UploadId", id);
+    a.body = xml.finish();
   } else if (op == "part" || op == "copy part" || op == "abort") {
     auto found = uploads_.find(req.query["uploadId"]);
     if (found == uploads_.end()) return refusal(404, "NoSuchUpload");
@@ -618,8 +684,9 @@
   const std::string etag = quotedMd5(bytes);
   upload.parts[req.part] = std::move(bytes);
   Answer a;
-  a.body = "<CopyPartResult><LastModified>2025-01-01T00:00:00.000Z</LastModified><ETag>" + etag +
-           "</ETag></CopyPartResult>";
+  XmlWriter xml("CopyPartResult");
+  xml.element("LastModified", "2025-01-01T00:00:00.000Z").element("ETag", etag);
+  a.body = xml.finish();
   return a;
 }
 
@@ -628,42 +695,40 @@
   auto found = uploads_.find(req.query.at("uploadId"));
   if (found == uploads_.end()) return refusal(404, "NoSuchUpload");
   const Upload& u = found->second;
-  const std::vector<std::string> numbers = elements(body, "PartNumber");
-  const std::vector<std::string> etags = elements(body, "ETag");
-  // Numbers and ETags are paired by position, so the two lists must have the same length. A
-  // completion without parts is refused too.
-  if (numbers.empty() || numbers.size() != etags.size()) return refusal(400, "MalformedXML");
+  const auto listed = namedParts(body);
+  // A completion without parts is refused here too.
+  if (!listed) return refusal(400, "MalformedXML");
   ScriptedObject joined;
   std::string digests;
   int previous = 0;
   // The object is put together in a local first. A refusal inside the loop leaves the upload and
   // its parts in place, and the client can try to complete it again.
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const int n = std::atoi(numbers[i].c_str());
-    auto part = u.parts.find(n);
+  for (const NamedPart& named : *listed) {
+    auto part = u.parts.find(named.number);
     // Numbers must rise strictly from 1 on, but may leave gaps: 1, 3 passes and 2, 2 does not.
-    if (n <= previous) return refusal(400, "InvalidPartOrder");
-    // The client's ETag is unescaped and unquoted before it is compared with the digest of the
-    // stored part. The test for a missing part comes first, as there is no data to digest without
-    // one.
-    if (part == u.parts.end() || unquoted(xmlText(etags[i])) != assist::HexMd5(part->second)) {
+    if (named.number <= previous) return refusal(400, "InvalidPartOrder");
+    // namedParts() has unescaped and unquoted the client's ETag, so it compares with the bare
+    // digest of the stored part. The test for a missing part comes first, as there is no data to
+    // digest without one.
+    if (part == u.parts.end() || named.etag != assist::HexMd5(part->second)) {
       return refusal(400, "InvalidPart");
     }
-    previous = n;
+    previous = named.number;
     joined.data += part->second;
     digests += assist::Md5(part->second);
   }
   // A multipart ETag is the MD5 of the joined part digests, not of the content, followed by the
   // number of parts: two parts end in "-2". It therefore differs from the ETag of the same bytes
   // stored in one request.
-  joined.etag = "\"" + assist::HexMd5(digests) + "-" + std::to_string(numbers.size()) + "\"";
+  joined.etag = "\"" + assist::HexMd5(digests) + "-" + std::to_string(listed->size()) + "\"";
   joined.metadata = u.metadata;
   // Kept aside because joined is moved into the store on the next line.
   const std::string etag = joined.etag;
   store(u.bucket, u.key, std::move(joined));
   Answer a;
-  a.body = "<CompleteMultipartUploadResult><Bucket>" + u.bucket + "</Bucket><Key>" + u.key + "</Key><ETag>" + etag +
-           "</ETag></CompleteMultipartUploadResult>";
+  XmlWriter xml("CompleteMultipartUploadResult");
+  xml.element("Bucket", u.bucket).element("Key", u.key).element("ETag", etag);
+  a.body = xml.finish();
   // Erased last, since u refers into this entry and the answer above still reads from it.
   uploads_.erase(found);
   return a;
@@ -686,8 +751,9 @@
   // Looked up again because store() sets the date the answer reports.
   const ScriptedObject& made = objects_.at({req.bucket, req.key});
   Answer a;
-  a.body = "<CopyObjectResult><LastModified>" + isoDate(made.lastModified) + "</LastModified><ETag>" +
-           xmlEscaped(made.etag) + "</ETag></CopyObjectResult>";
+  XmlWriter xml("CopyObjectResult");
+  xml.element("LastModified", isoDate(made.lastModified)).element("ETag", made.etag);
+  a.body = xml.finish();
   return a;
 }
 
@@ -708,7 +774,8 @@
   // The page holds the smaller of what the client asks for, 1000 by default, and the scripted page
   // size.
   const int limit = std::min(asked.empty() ? 1000 : std::atoi(asked.c_str()), listing_.pageKeys);
-  auto shown = [encoded](std::string_view text) { return encoded ? fyr::UrlEncode(text, false) : xmlEscaped(text); };
+  // The escaping is left to the writer. Done here as well, it would turn "&" into "&amp;amp;".
+  auto shown = [encoded](std::string_view text) { return encoded ? fyr::UrlEncode(text, false) : std::string(text); };
 
   // Keys after the marker below the prefix, in order; with a delimiter the keys below one more
   // level roll up into one common prefix each, which counts as one entry.
@@ -749,22 +816,22 @@
 
   Answer a;
   a.headers.emplace_back("Content-Type", "application/xml");
-  std::string& xml = a.body;
-  xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>" + req.bucket + "</Name><Prefix>" +
-        shown(prefix) + "</Prefix><Marker>" + shown(marker) + "</Marker><MaxKeys>" + std::to_string(limit) +
-        "</MaxKeys>";
-  if (!delimiter.empty()) xml += "<Delimiter>" + shown(delimiter) + "</Delimiter>";
-  if (encoded) xml += "<EncodingType>url</EncodingType>";
-  xml += std::string("<IsTruncated>") + (truncated ? "true" : "false") + "</IsTruncated>";
+  XmlWriter xml("ListBucketResult", true);
+  xml.element("Name", req.bucket).element("Prefix", shown(prefix)).element("Marker", shown(marker));
+  xml.element("MaxKeys", std::to_string(limit));
+  if (!delimiter.empty()) xml.element("Delimiter", shown(delimiter));
+  if (encoded) xml.element("EncodingType", "url");
+  xml.element("IsTruncated", truncated ? "true" : "false");
   // With nextMarker off, a truncated page carries no marker, and the client has to continue from
   // the last name it received.
   if (truncated && listing_.nextMarker && !entries.empty()) {
-    xml += "<NextMarker>" + shown(entries.back().name) + "</NextMarker>";
+    xml.element("NextMarker", shown(entries.back().name));
   }
   auto contents = [&](const std::string& key, const ScriptedObject& o) {
-    xml += "<Contents><Key>" + shown(key) + "</Key><LastModified>" + isoDate(o.lastModified) +
-           "</LastModified><ETag>" + xmlEscaped(o.etag) + "</ETag><Size>" + std::to_string(o.data.size()) +
-           "</Size><StorageClass>STANDARD</StorageClass></Contents>";
+    xml.open("Contents");
+    xml.element("Key", shown(key)).element("LastModified", isoDate(o.lastModified)).element("ETag", o.etag);
+    xml.element("Size", std::to_string(o.data.size())).element("StorageClass", "STANDARD");
+    xml.close();
   };
   for (const Entry& e : entries) {
     if (e.object != nullptr) contents(e.name, *e.object);
@@ -775,9 +842,9 @@
   // Common prefixes are written after all the objects, although both were counted together in key
   // order.
   for (const Entry& e : entries) {
-    if (e.object == nullptr) xml += "<CommonPrefixes><Prefix>" + shown(e.name) + "</Prefix></CommonPrefixes>";
-  }
-  xml += "</ListBucketResult>";
+    if (e.object == nullptr) xml.open("CommonPrefixes").element("Prefix", shown(e.name)).close();
+  }
+  a.body = xml.finish();
   return a;
 }
 
